The tolerance dialog closes with OK even when a lower factor is above its upper one, and a search with such factors matches no pump. The order check itself compares the rounded texts in the edits, not the numbers the windows go on to use, so it can pass a reversed pair or refuse a correct one. OK should refuse unusable or reversed factors and keep the dialog open. The order check should judge the real numbers and, when it refuses a pair, show them unrounded. The dialog's getters should raise EConvertError for text that is no number, as documented, instead of returning 0.

The dialog connects the button box's accepted signal straight to QDialog::accept, so OK closes it whatever the four edits contain. If the user types 1.2 as the lower Qw factor and leaves 1.1 as the upper one, Execute returns true and GetQMin and GetQMax hand over 1.2 and 1.1. The code in StdZadFrmPunkt.cpp copies the four getters into the task once Execute succeeds. No flow lies between 1.2 * Qw and 1.1 * Qw, so a search with these factors can only come back empty, and the user gets no hint why.

CheckToleranceOrder exists to catch exactly this, and the settings window already calls it after reading its edits with AcceptNumberEdit. The dialog is the place that leaves it out. I want OK in the dialog to go through the same two steps: first each edit is read against its field, then the pairs are compared.

Calling CheckToleranceOrder from the dialog is not enough, because the function reads the wrong thing. It passes the text of each edit to TryStrToFloatTyped. The setters, however, put numbers in through ShowNumber with the mask "0.00", and an edit filled that way keeps the whole number behind the rounded text. The getters go through NumberOf, which returns that whole number. The check and the getters can therefore disagree about the same edit.

One example shows a reversed pair getting through. After SetHMin(1.004) and SetHMax(1.001), both edits show "1.00" in a locale with a point as separator. The present comparison sees 1 and 1, finds low <= high, and returns true, while the getters return 1.004 and 1.001. With the held numbers compared, 1.004 is above 1.001 and the pair is refused.

The opposite mistake also happens when one factor is held and the other is typed. After SetQMin(0.896) the lower edit shows "0.90", and the user types 0.897 into the upper one. The present code compares 0.9 with 0.897 and refuses the pair, although the numbers in effect are 0.896 and 0.897, which are in order. Reading the held number first makes this pair pass.

So I add ReadFactor, which asks HeldNumber first and falls back to TryStrToFloatTyped on the text. I do not use NumberOf inside the order check, because it gives 0 for a text that is no number, and the check deliberately passes over such a text. With NumberOf, an unreadable upper factor would count as 0 and produce a misleading message about the order. ReadFactor keeps the two cases apart, so the existing rule about unreadable texts still holds.

Comparing whole numbers brings in one case that rounded text mostly hid. Two factors that come out of a calculation can differ in the last bits only, such as 1.1000000000000003 and 1.1. FloatToStr gives 15 significant digits, so the message would claim that 1.1 is greater than 1.1. I format both numbers before deciding and treat the pair as in order when the two texts are the same. A difference that small has no meaning for a tolerance, and the message then always quotes two different values.

A refusal based on held numbers also has to be something the user can act on. If the edit goes on showing "1.00" while the message says 1.004, the window contradicts itself. Worse, ShowNumber treats the same text typed again as the held number, so retyping "1.00" would be refused again. Before the message box opens, ShowWholeFactor therefore puts the number back with its full text, and the user sees 1.004 and 1.001. After that, typing 1.00 reads as 1 and resolves the conflict.

ShowWholeFactor only acts when the shown text reads as a different number from the one compared. A factor the user typed reads as itself, so its text stays exactly as typed even on a refusal. It goes through ShowNumber and not setText, so the edit still holds the complete number and not its 15-digit text. The other callers of CheckToleranceOrder get this behaviour too, which is what I want, since they face the same mismatch if they fill their edits with rounded text.

For OK, I put the two steps into AcceptFactors and connect the signal to a lambda that calls accept only when it returns true. Overriding accept would be the more usual Qt form, but it needs a declaration in the class, and the signal already covers both a click on OK and Enter reaching the default button. A caller that invokes accept directly still closes the dialog without the checks.

The AcceptNumberEdit step is not redundant beside the range check attached to each edit. That check runs when an edit is left or on Enter, and on platforms where clicking a button does not move the focus, OK can be pressed while the edit still contains unfinished text. AcceptNumberEdit shows the field's own message and restores the old value. AcceptFactors then puts the focus on that edit and keeps the dialog open. A number put in by a setter and not typed over is accepted as it stands, so a stored factor does not start to fail the range check here.

The getters have a related gap. The class declares that they raise EConvertError for a text that is no number, yet NumberOf returns 0 for it, and 0 as a tolerance factor is a value that fails every pump. FactorOf returns what ReadFactor finds and otherwise calls StrToFloatTyped, which raises the documented exception. For a readable text or a held number the result is the same as now. After an accepted OK the exception should not occur, because every edit has just been read successfully.

The comment at the top of the file says that whoever accepts the values has to call the order check separately. That remains true for other windows, but it should now say that the dialog does so itself on OK. The message wording stays the same, apart from the numbers that fill it. Qw is still compared before Hw, and a refusal still ends with the lower edit focused and selected.

Tests should pin the dialog and the comparison separately. With 1.2 and 1.1 typed for Qw, clicking OK must show the warning and leave the dialog open, and correcting the lower factor must let it close. CheckToleranceOrder should refuse the held pair 1.004 and 1.001 and leave those texts in the edits, and it should accept 0.896 held against 0.897 typed. A last case sets "abc" in an edit and expects EConvertError from its getter, while a value set through SetQMin still comes back whole.

@@ -2,8 +2,8 @@
  * Handles the entry of tolerance factors, both in a modal dialog of its own and in edits that
  * another window supplies. AddToleranceRows lays out four edits and attaches a range check to
  * each, while CheckToleranceOrder compares the lower and upper factors and has to be called
- * separately by whoever accepts the values. In the dialog, an event filter passes typed characters
- * through QMinEdKeyPress before the edit sees them.
+ * separately by whoever accepts the values; the dialog does so itself when OK is chosen. In the
+ * dialog, an event filter passes typed characters through QMinEdKeyPress before the edit sees them.
  */
 #include "search/ZakWyszF.h"
 
@@ -44,6 +44,23 @@
     SetCheckedNumberField(hMax, {QStringLiteral("Tolerancja Hw górna"), kToleranceMin, kToleranceMax});
 }
 
+// The factor an edit stands for: the whole number a window put there while the edit still shows its
+// rounded text, else the text as typed. False when the text is no number, which NumberOf would
+// report as 0.
+static bool ReadFactor(const QLineEdit* edit, double& factor)
+{
+    return HeldNumber(edit, factor) || TryStrToFloatTyped(edit->text(), factor);
+}
+
+// Shows a factor with the digits its rounded text hides. A text that already reads as the factor,
+// as any typed one does, is left alone.
+static void ShowWholeFactor(QLineEdit* edit, double factor, const QString& wholeText)
+{
+    double shown = 0;
+    if (TryStrToFloatTyped(edit->text(), shown) && FloatToStr(shown) != wholeText)
+        ShowNumber(edit, factor, wholeText);
+}
+
 bool CheckToleranceOrder(QWidget* parent, QLineEdit* qMin, QLineEdit* qMax, QLineEdit* hMin, QLineEdit* hMax)
 {
     const struct {
@@ -54,19 +71,47 @@
     for (const auto& pair : pairs) {
         double low = 0, high = 0;
         // A text that is no number is passed over here, so true does not mean that all four edits
-        // can be read. PageControlNaPunktChanging reads them with AcceptNumberEdit before it calls
-        // this.
-        if (!TryStrToFloatTyped(pair.low->text(), low) || !TryStrToFloatTyped(pair.high->text(), high) || low <= high)
+        // can be read. PageControlNaPunktChanging and AcceptFactors read them with AcceptNumberEdit
+        // before they call this.
+        if (!ReadFactor(pair.low, low) || !ReadFactor(pair.high, high) || low <= high)
             continue;
+        // Calculated factors can differ in their last bits only. Such a pair counts as equal, as
+        // the message would otherwise call a number greater than itself.
+        const QString lowText = FloatToStr(low);
+        const QString highText = FloatToStr(high);
+        if (lowText == highText)
+            continue;
+        // The edits have to show the numbers that the message quotes. Typing the rounded text again
+        // would otherwise bring back the same number, and the same refusal.
+        ShowWholeFactor(pair.low, low, lowText);
+        ShowWholeFactor(pair.high, high, highText);
         QMessageBox::warning(parent, QStringLiteral("Błąd"),
                              Format(QStringLiteral("Dolna tolerancja %s (%s) jest większa od górnej (%s): "
                                                    "żadna pompa nie spełni takiego warunku."),
-                                    QString::fromLatin1(pair.name), FloatToStr(low), FloatToStr(high)));
+                                    QString::fromLatin1(pair.name), lowText, highText));
         pair.low->setFocus();
         pair.low->selectAll();
         return false;
     }
     return true;
+}
+
+// Whether the dialog may close with OK: every edit holds a factor its field takes, and both pairs
+// are in order. The user has been told the reason when it is false.
+static bool AcceptFactors(TRangeSearchForm* form)
+{
+    // The check attached to an edit runs when the edit is left, and a click on OK does not take the
+    // focus on every platform, so the edits are read once more here.
+    QLineEdit* const edits[] = {form->QMinEd, form->QMaxEd, form->HMinEd, form->HMaxEd};
+    for (QLineEdit* edit : edits) {
+        double factor = 0;
+        if (AcceptNumberEdit(edit, factor))
+            continue;
+        edit->setFocus();
+        edit->selectAll();
+        return false;
+    }
+    return CheckToleranceOrder(form, form->QMinEd, form->QMaxEd, form->HMinEd, form->HMaxEd);
 }
 
 TRangeSearchForm::TRangeSearchForm(QWidget* parent) : QDialog(parent)
@@ -88,17 +133,28 @@
     AddToleranceRows(g, QMinEd, QMaxEd, HMinEd, HMaxEd);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Anuluj"));
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+        if (AcceptFactors(this))
+            accept();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     g->addWidget(buttons, 2, 0, 1, 4);
 }
 
 bool TRangeSearchForm::Execute() { return exec() == QDialog::Accepted; }
 
-double TRangeSearchForm::GetQMin() const { return NumberOf(QMinEd); }
-double TRangeSearchForm::GetQMax() const { return NumberOf(QMaxEd); }
-double TRangeSearchForm::GetHMin() const { return NumberOf(HMinEd); }
-double TRangeSearchForm::GetHMax() const { return NumberOf(HMaxEd); }
+// The same number that CheckToleranceOrder compares. A text that is no number raises EConvertError
+// in StrToFloatTyped, since a factor of 0 would fail every pump without a word.
+static double FactorOf(const QLineEdit* edit)
+{
+    double factor = 0;
+    return ReadFactor(edit, factor) ? factor : StrToFloatTyped(edit->text());
+}
+
+double TRangeSearchForm::GetQMin() const { return FactorOf(QMinEd); }
+double TRangeSearchForm::GetQMax() const { return FactorOf(QMaxEd); }
+double TRangeSearchForm::GetHMin() const { return FactorOf(HMinEd); }
+double TRangeSearchForm::GetHMax() const { return FactorOf(HMaxEd); }
 
 void TRangeSearchForm::SetQMin(double value) { ShowNumber(QMinEd, value, FormatFloat(QStringLiteral("0.00"), value)); }
 void TRangeSearchForm::SetQMax(double value) { ShowNumber(QMaxEd, value, FormatFloat(QStringLiteral("0.00"), value)); }
